The PIN set-up page can leave users with the wrong idea of whether their PIN was saved. If the PIN is registered but asking for the computer's biometric check fails, the page says the PIN couldn't be saved and starts over. Backing out while the registration runs looks like a cancel, yet the PIN is still registered. Leaving just after the last digit of the confirmation can also register it. A saved PIN should complete the set-up even without a biometric offer, back should be refused during a call, and a page already left should register nothing.

The page has one job, and its result should match what became of the PIN. There are three narrow situations where it doesn't: a failure that comes after the registration, a back action during it, and a departure just before it. They share one cause: the code around the registration doesn't separate "the PIN is set up" from "the whole sequence went through", or "the user is here" from "the page object still exists".

The clearest case is in `registered`. It awaits `session->setupPin(pin)` and then returns the answer of `session->biometrics().available()`. Both awaits belong to one task, so an exception from the second is treated exactly like one from the first. By then the PIN has been registered, yet the exception lands in the `failed` handler of `registerPin`, which calls `backToChoose`.

Suppose a user confirms 1234, `setupPin` returns normally and `available()` throws something that is not a service error. Today the user reads "Couldn't save your PIN on this computer. Please try again." and has to enter and confirm a PIN again. That text is false, and a retry fails the same way for as long as the check keeps throwing. With the new code, the same input yields `data::BiometricKind::None`, the `done` handler calls `finish()`, and the set-up ends as it does on a computer without a biometric check.

I put the catch around the biometric question alone, in a small coroutine called `offeredCheck`. Handling it in `failed` would be worse, because the handler only gets an `std::exception_ptr` and would have to guess which await threw. `setupPin` stays outside the catch, so a registration that really fails still reaches `failed` with its own exception. The existing helper `work::orNone` could also swallow the failure, but it does so silently, and I want a `qWarning` to explain why no offer appeared. Mapping the failure to `None` needs no new state, since `done` already finishes the page for that value.

The second case is the back action. `canPop()` returns `m_fromSettings && m_step != Step::Biometric` and never looks at `m_busy`. While a registration is running on a page opened from the settings, the step is still `Confirm`, so the expression is true and the page may close. The request isn't withdrawn by that, so the PIN can end up registered after what looked like a cancel. With `m_fromSettings` true, `m_step` at `Confirm` and `m_busy` true, the present code returns true and the new code returns false.

Refusing back is the right answer here rather than trying to undo the registration. The existing comment already gives the principle: during the offer the PIN is registered, so backing out is refused. A registration in flight is the same situation slightly earlier, and the page already disables its buttons during a call. If the registration fails, the busy flag goes off again and back works as before. `canPop()` is only asked for the back action, so `finish()` can still close the page from code while the flag is on.

The third case is a short window before the call. The pad waits 120 ms after the fourth digit before it hands the PIN over, and the page isn't busy yet, so the user can still press Cancel or Skip, or go back. `onPin` then only tests that the `QPointer` is not null. A page that has left the navigator can probably live on briefly before it is deleted, so a matching confirmation would still start `registerPin`. Testing `mounted()` before `enter` closes that window, and it covers the first entry as well, where a page that is gone has no reason to move on to `Confirm`. A page covered by another one still counts as mounted, so that situation behaves as it does today.

Two comments need to follow. The one in `done` says that `None` means this computer has no biometric check, which is no longer the only reason for it. The comment above the `backToChoose` call in `failed` can now say that only a failed registration gets there, which is what makes the fallback text true. I also add a sentence to the overview at the top, because the rule spans several functions and is easy to break from any one of them.

Tests should pin each case separately. A biometric check that throws after a successful `setupPin` must finish the page with no error set, while a throwing `setupPin` must still return to the `Choose` step with its message. For a page from the settings, `canPop()` should be true at `Choose`, false while the registration is pending, and true again once it has failed. For the last case, a test can enter the matching PIN, leave the page before the pad's delay runs out, and check that no registration request is made.

@@ -6,6 +6,9 @@
  * Registration and the biometric switch run through act(), whose busy flag disables the buttons
  * while a call is in flight. Success, "Not now", skip and cancel all end in finish(), which closes
  * back to the settings or resets to the dashboard.
+ * The outcome follows what became of the PIN: a page already left registers nothing, the back
+ * action is refused while a call runs, and once the PIN is registered a biometric check that
+ * cannot be asked for only costs the offer.
  */
 #include "screens/setup_pin_page.h"
 
@@ -187,9 +190,19 @@
     layout->addWidget(background);
 }
 
-// During the offer the PIN is already registered, so backing out is refused there even for a page
-// pushed by the settings.
-bool SetupPinPage::canPop() { return m_fromSettings && m_step != Step::Biometric; }
+// Asked for the back action only; finish() closes the page without it.
+bool SetupPinPage::canPop()
+{
+    if (!m_fromSettings)
+        return false;
+    // Closing the page does not withdraw a running call: it would look like a cancelled set-up
+    // while the PIN is registered all the same.
+    if (m_busy)
+        return false;
+    // During the offer the PIN is already registered, so backing out is refused there even for a
+    // page pushed by the settings.
+    return m_step != Step::Biometric;
+}
 
 void SetupPinPage::render()
 {
@@ -244,8 +257,13 @@
 // callback ran.
 QCoro::Task<void> SetupPinPage::onPin(QPointer<SetupPinPage> page, QString pin)
 {
+    // The pad waits a moment after the last digit before it calls, and the page can still be left
+    // during that wait. A page that has left ignores the PIN: registering it would set up quick
+    // sign-in for a user who has just cancelled or skipped it.
+    if (!page || !page->mounted())
+        co_return;
     // The dots stay filled while the PIN is registered.
-    if (page && page->enter(pin))
+    if (page->enter(pin))
         co_await page->registerPin(pin);
 }
 
@@ -281,13 +299,27 @@
 
 namespace {
 
+// The biometric check this computer offers, or None when asking for it fails. The PIN is registered
+// by then, so the failure is kept from registerPin's failed handler, which would tell the user
+// that the PIN was not saved.
+QCoro::Task<data::BiometricKind> offeredCheck(data::Session* session)
+{
+    auto kind = data::BiometricKind::None;
+    try {
+        kind = co_await session->biometrics().available();
+    } catch (...) {
+        qWarning("PIN set-up: asking for the biometric check failed, so none is offered");
+    }
+    co_return kind;
+}
+
 // Registers the device, then asks which biometric check this computer offers.
 QCoro::Task<data::BiometricKind> registered(data::Session* session, QString pin)
 {
     // If setupPin throws, the biometric check is never asked and the whole task fails into
-    // registerPin's failed handler.
+    // registerPin's failed handler. Nothing after it fails the task.
     co_await session->setupPin(pin);
-    co_return co_await session->biometrics().available();
+    co_return co_await offeredCheck(session);
 }
 
 }
@@ -302,8 +334,8 @@
         .busy = busyFlag(m_busy, [this] { render(); }),
         .done = [this](data::BiometricKind kind) {
             m_biometricKind = kind;
-            // No biometric check on this computer, so there is nothing to offer: the page finishes
-            // straight away.
+            // Nothing to offer, because this computer has no biometric check or asking for it
+            // failed. The PIN is set up either way, so the page finishes straight away.
             if (kind == data::BiometricKind::None) {
                 finish();
                 return;
@@ -326,8 +358,9 @@
                 // its secret: quick sign-in is not usable, so the user chooses again.
                 qWarning("PIN set-up: failed outside the service call");
             }
-            // The service's own message when there is one, else the fallback; either way the user
-            // enters and confirms the PIN again.
+            // Only a failed registration comes here, so it is true that the PIN is not set up. The
+            // service's own message is shown when there is one, else the fallback; either way the
+            // user enters and confirms the PIN again.
             backToChoose(e ? e->message : QStringLiteral("Couldn't save your PIN on this computer. Please try again."));
             render();
         },
